The draft-cell tests turn a preview only one way. One fixture has EXIF orientation 6, and its preview is half blue and half green. That pattern looks the same when the stored preview is flipped top to bottom, so a preview that comes out mirrored as well as turned would pass. The other orientations have no case.

Please cover all eight orientation values for previews. Each should show that the preview's content lands in the right place and that the cell has the same size as without draft. Also check the pop-up's picture size for each value, and a turned picture whose preview is too small.

The fixture behind the only turned case is a 640 x 480 red JPEG with a 160 x 120 preview. The stored left half of that preview is `PreviewColour` and the rest is `TurnColour`. It carries `-Orientation#=6`, and its comment says that the left half is the upright picture's top. Two things use it: the "orientation 6 applied" row and `popupKeepsPictureSize`.

The weakness is in the pattern itself. The halves differ along the stored width and are uniform along the stored height, so flipping the stored preview top to bottom gives the identical image. Orientation 6 is a quarter turn clockwise, and orientation 5 is the same turn combined with a mirroring. On this fixture both put blue at the top and green at the bottom, in a 96 x 128 cell. No choice of sample point could tell them apart, because the information is not in the pixels.

The second gap is that the other values have no fixture. A preview is stored the way the picture is, so the code that takes it has to apply the picture's orientation to it separately from the full decode. A quarter turn in the wrong direction for orientation 8, or a forgotten mirroring for orientation 2, would only show as a wrong thumbnail on a draft sheet. The picture's own pixels would still be right without draft, which makes such a fault easy to miss.

I therefore want a preview on which all eight orientations look different. Four distinct quarters are enough: the eight orientations are the symmetries of a rectangle's corners, and each of them sends four labelled corners to a different arrangement. I use blue, green, yellow and cyan for the stored top left, top right, bottom left and bottom right. None of them is near the picture's red, so a cell made from the full decode by mistake still fails at once. Even yellow, the closest, differs from red by 255 in green, far beyond the tolerance of 40.

Orientation 6 shows the gain. The stored rows are blue, green over yellow, cyan. Turned a quarter clockwise, they become yellow, blue over cyan, green. Orientation 5 gives blue, yellow over green, cyan instead. With the halves both inputs gave blue over green; with the quarters they disagree in all four places, so taking one for the other fails at the first sample.

The expected table needs care, so I derive each row from what the EXIF value says about the stored first row and first column. For 8, the first row is the shown left side and the first column is the shown bottom. Blue therefore lands at the bottom left and green at the top left, which gives green, cyan over blue, yellow. For 3, a half turn, the result is cyan, yellow over green, blue. I write the colours out in the data rather than computing them, because a helper that applies the orientation would repeat the logic under test and could share its mistake.

I sample at a quarter and three quarters of each side. In a 128 x 96 cell, `pixelAt` turns 0.25 into x = 31 and y = 23, well inside a quarter that is 64 x 48. JPEG ringing and the scaling from 160 to 128 blur only the seams between quarters, so the existing tolerance should still be enough. Sampling at the middle of an edge, by contrast, would land on a seam.

Each orientation also gets a run with `draft` off. It must give the same cell size and a red centre. The size comparison matters because orientations 5 to 8 swap the sides: the cell is 96 x 128 there and 128 x 96 for 1 to 4. The red centre confirms that the two runs really take different sources, so the draft run's colours cannot be explained by the picture itself. One `CellJob` serves both runs, with only the flag changed.

An alternative is to keep the halves and add more rows to `previewChosen_data`. That does not work for the mirrored values: orientation 4 flips the stored picture top to bottom, which leaves the halves exactly as they are under orientation 1. Each row there also ends in just two colours. Adding two more columns would burden every row about size, staleness and letterboxing with values that have no meaning for them. A separate data-driven test keeps that table about which source is chosen.

The old orientation 6 row moves into the new test rather than disappearing. The same side of 128 and the same 96 x 128 size are checked there, with four colours in place of two. In the spot it leaves I put a related choice that the table lacks: a turned picture at side 200. Its preview has a long side of 160, so it is too small and the picture has to be decoded. The upright picture is 480 x 640, which gives a cell of 150 x 200, red at both samples.

`popupKeepsPictureSize` has the same narrowness. It expects 480 x 640 for `pictureSize` and `shownSize` on the one turned file. I make it data-driven over the eight files and expect 640 x 480 for 1 to 4 and 480 x 640 for 5 to 8. Orientation 3 is a useful row here, because code that swaps the sides for anything other than 1 would return 480 x 640 there and fail. The header describes `shownSize` as the picture's size upright as shown, so these expectations match its stated meaning.

The fixtures are built in a loop in `initTestCase`, named by their orientation through a small function that both the builder and the tests call. This keeps the names from drifting apart. The cost is eight tag writes with exiftool where there was one, which is acceptable for a suite that already depends on that program. Orientation 1 is written explicitly too, as the plain reference for the quartered preview.

The colour comment at the top has to change as well. It says every preview is blue, with green where its turn shows, which stops being true. `TurnColour` goes because nothing needs it any more, and the four stored quarters get constants named for their place in the file, since the place they are shown in depends on the orientation.

I expect every row to pass with the engine as it is. Orientation 6 is already applied to previews, and the engine probably handles the remaining values through the same path, but that still has to be checked by running the tests. If a mirrored value does fail, the message gives the sample's place along with the colour found, so the wrong transformation can be worked out from the output.

@@ -16,15 +16,41 @@
 // JPEG coding of solid colours, then scaling, leaves this much.
 constexpr int Tolerance = 40;
 
-// The picture itself is red; every preview is blue (with green where its turn shows), so a
-// cell tells at a glance which one it came from.
+// The picture itself is red and every preview is of other colours, so a cell tells at a glance
+// which one it came from.
 const QColor PictureColour = Qt::red;
 const QColor PreviewColour = Qt::blue;
-const QColor TurnColour = Qt::green;
+
+// The preview of a turned picture has a colour of its own in each quarter, named here by its
+// place in the file: every turn and every mirroring arranges the four differently.
+const QColor StoredTopLeft = Qt::blue;
+const QColor StoredTopRight = Qt::green;
+const QColor StoredBottomLeft = Qt::yellow;
+const QColor StoredBottomRight = Qt::cyan;
 
 QColor pixelAt(const QImage &image, double x, double y)
 {
     return image.pixelColor(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
+}
+
+QImage quarteredPreview()
+{
+    QImage image = filledPicture(QSize(160, 120), StoredTopLeft);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            if (y < 60)
+                image.setPixelColor(x, y, x < 80 ? StoredTopLeft : StoredTopRight);
+            else
+                image.setPixelColor(x, y, x < 80 ? StoredBottomLeft : StoredBottomRight);
+        }
+    }
+    return image;
+}
+
+// The picture with the quartered preview and this EXIF orientation, 1 to 8.
+QString turnedName(int orientation)
+{
+    return QStringLiteral("turned%1.jpg").arg(orientation);
 }
 
 } // namespace
@@ -39,6 +65,9 @@
     void initTestCase();
     void previewChosen_data();
     void previewChosen();
+    void orientationApplied_data();
+    void orientationApplied();
+    void popupKeepsPictureSize_data();
     void popupKeepsPictureSize();
 
 private:
@@ -98,14 +127,13 @@
         for (int x = 0; x < 160; ++x)
             barred.setPixelColor(x, y, PreviewColour);
     QVERIFY(!jpegWithThumbnail("letterboxed.jpg", QSize(640, 480), barred).isEmpty());
-    // Stored as the picture is: its left half is the upright picture's top.
-    QImage halves = filledPicture(QSize(160, 120), TurnColour);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 80; ++x)
-            halves.setPixelColor(x, y, PreviewColour);
-    QVERIFY(!jpegWithThumbnail(
-        "turned.jpg", QSize(640, 480), halves, { QStringLiteral("-Orientation#=6") })
-                 .isEmpty());
+    // One picture for each EXIF orientation, its preview stored the way the picture is.
+    const QImage quarters = quarteredPreview();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QVERIFY(!jpegWithThumbnail(turnedName(orientation), QSize(640, 480), quarters,
+            { QStringLiteral("-Orientation#=%1").arg(orientation) })
+                     .isEmpty());
+    }
 
     const QString cached = jpegWithThumbnail("cached.jpg", QSize(640, 480), QImage());
     cacheThumbnail(
@@ -138,8 +166,8 @@
         << "stale.jpg" << true << 100 << QSize(100, 100) << red << red;
     QTest::newRow("letterboxed") << "letterboxed.jpg" << true << 128 << QSize(128, 96) << red
                                  << red;
-    QTest::newRow("orientation 6 applied")
-        << "turned.jpg" << true << 128 << QSize(96, 128) << blue << QColor(TurnColour);
+    QTest::newRow("turned EXIF thumbnail too small")
+        << turnedName(6) << true << 200 << QSize(150, 200) << red << red;
     QTest::newRow("no preview") << "none.jpg" << true << 128 << QSize(128, 96) << red << red;
     QTest::newRow("desktop thumbnail")
         << "cached.jpg" << true << 128 << QSize(128, 96) << blue << blue;
@@ -173,16 +201,96 @@
         qPrintable(describeColour(pixelAt(image, 0.5, 0.9))));
 }
 
-// The pop-up links the picture at its own size, not at the preview's.
-void TestDraftCells::popupKeepsPictureSize()
-{
+void TestDraftCells::orientationApplied_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size"); // of the thumbnail
+    QTest::addColumn<QColor>("topLeft"); // the colours of its quarters, as shown
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
+
+    const QSize wide(128, 96);
+    const QSize high(96, 128);
+    const QColor blue = StoredTopLeft;
+    const QColor green = StoredTopRight;
+    const QColor yellow = StoredBottomLeft;
+    const QColor cyan = StoredBottomRight;
+    QTest::newRow("1, upright") << 1 << wide << blue << green << yellow << cyan;
+    QTest::newRow("2, mirrored") << 2 << wide << green << blue << cyan << yellow;
+    QTest::newRow("3, half turn") << 3 << wide << cyan << yellow << green << blue;
+    QTest::newRow("4, upside down mirrored") << 4 << wide << yellow << cyan << blue << green;
+    QTest::newRow("5, transposed") << 5 << high << blue << yellow << green << cyan;
+    QTest::newRow("6, clockwise") << 6 << high << yellow << blue << cyan << green;
+    QTest::newRow("7, transversed") << 7 << high << cyan << green << yellow << blue;
+    QTest::newRow("8, counterclockwise") << 8 << high << green << cyan << blue << yellow;
+}
+
+// The preview is turned and mirrored as its picture is, and takes the same place on the sheet.
+void TestDraftCells::orientationApplied()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
+
     CellJob job;
-    job.path = m_dir.filePath("turned.jpg");
+    job.path = m_dir.filePath(turnedName(orientation));
     job.maximumSide = 128;
     job.draft = true;
     const CellWork work = prepareCell(job);
-    QCOMPARE(work.pictureSize, QSize(480, 640));
-    QCOMPARE(work.shownSize, QSize(480, 640));
+    QVERIFY(!work.readError);
+    QCOMPARE(work.thumbnail.image.size(), size);
+    const struct
+    {
+        double x;
+        double y;
+        QColor colour;
+    } quarters[] = { { 0.25, 0.25, topLeft }, { 0.75, 0.25, topRight },
+        { 0.25, 0.75, bottomLeft }, { 0.75, 0.75, bottomRight } };
+    for (const auto &quarter : quarters) {
+        const QColor actual = pixelAt(work.thumbnail.image, quarter.x, quarter.y);
+        QVERIFY2(coloursNear(actual, quarter.colour, Tolerance),
+            qPrintable(QStringLiteral("%1 at %2, %3")
+                           .arg(describeColour(actual))
+                           .arg(quarter.x)
+                           .arg(quarter.y)));
+    }
+
+    job.draft = false;
+    const CellWork usual = prepareCell(job);
+    QVERIFY(!usual.readError);
+    QCOMPARE(usual.thumbnail.image.size(), size);
+    const QColor centre = pixelAt(usual.thumbnail.image, 0.5, 0.5);
+    QVERIFY2(coloursNear(centre, PictureColour, Tolerance), qPrintable(describeColour(centre)));
+}
+
+void TestDraftCells::popupKeepsPictureSize_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size"); // of the picture as shown
+
+    // From 5 on, the orientations swap the sides.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation)
+            << orientation << (orientation < 5 ? QSize(640, 480) : QSize(480, 640));
+}
+
+// The pop-up links the picture at its own size as shown, not at the preview's.
+void TestDraftCells::popupKeepsPictureSize()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+
+    CellJob job;
+    job.path = m_dir.filePath(turnedName(orientation));
+    job.maximumSide = 128;
+    job.draft = true;
+    const CellWork work = prepareCell(job);
+    QCOMPARE(work.pictureSize, size);
+    QCOMPARE(work.shownSize, size);
 }
 
 QTEST_MAIN(TestDraftCells)
